When a finite frequency close to the largest double is written to a TX or RX slot, its text reads back as an infinity. The largest double becomes `1.8e308`, which is beyond the range, although texts of seven characters exist that read back as a finite value close by. `FrequencyText` is meant to give the text that reads back nearest, so a finite value should not turn into an infinity on its way through a slot. For such values, positive or negative, please give the nearest finite text that fits. Values whose slot text already reads back finite must keep exactly the text they have now.

`FrequencyText` first tries the fixed form with three decimals and returns it if it fits in `kSlotMaxLength`, which is seven characters. When it does not fit, the function goes through the general forms from seven significant digits down to one, each with its ordinary and its shortened exponent. It keeps the candidate that `DecimalValue` reads back nearest to `mhz`. This works for values of moderate size, but it breaks down at the top of the range of a double.

The cause is that every general form is rounded to nearest. With a three-digit exponent, a positive value has room for only two significant digits, because `1.8e308` already takes all seven characters. If rounding to two digits goes up past the largest double, `DecimalValue` returns an infinity and the error is infinite. Rounding to one digit gives `2e308`, which is no better.

The selection does not notice this. The first fitting candidate is accepted because `best` is empty, whatever its error is. After that, a candidate replaces it only if its error is strictly smaller, and an infinite error is not smaller than another infinite error. The function therefore returns a text that reads as an infinity for a value that is finite.

Take the largest double, about 1.7976931348623157e308. Under the present lines, four or more digits are too long, and so is the three-digit form `1.8e+308`. Its shortened form `1.8e308` fits and is kept with an infinite error. Every later candidate also reads as an infinity, so `1.8e308` is the result.

The negative side is worse, because the sign costs a character. For the negated largest double, `-1.8e308` has eight characters, so only one digit fits. The present result is `-2e+308`, which reads back as minus infinity. This already happens from roughly -1.5e308 downwards, whereas on the positive side it starts at roughly 1.75e308.

The remedy has two parts. The first is a form that spends no character on the decimal point: `179e306` has seven characters and carries three digits where `1.8e308` carries two. The second is rounding towards zero, because rounding the largest double to three digits still gives 1.80e308, which is out of range. `WholeMantissa` supplies the first part and `CutDigits` the second.

I cut the digits of the shortest scientific text rather than scaling the number arithmetically. That shortest text reads back as exactly `mhz`, and cutting its digits can only bring the number closer to zero. Since reading rounds monotonically, the cut text cannot read back as anything larger in magnitude than `mhz`. A division by a power of ten would bring in its own rounding error just where there is no margin.

Cutting alone would not always give the nearest text, so I offer the ordinarily rounded whole-number form as well. For 1.76e308 the present result is `1.8e308`, an infinity. With the new lines, three digits give `176e306`, which reads back as the same value. For something like 1.7555e308, rounding gives `176e306` and cutting gives `175e306`, and the rounded one is nearer. Where rounding overflows, its infinite error loses to the finite error of the cut form.

With both forms on offer, the largest double becomes `179e306`, which reads back as 1.79e308. Its negated value becomes `-17e307`: `-179e306` has eight characters, and `-18e307` is out of range. These are the nearest finite values that seven characters allow, since a three-digit exponent, the `e` and a possible sign leave room for three or two digits.

It would be tempting to offer the whole-number forms for every wide value. For 12345678 the text `12346e3` reads back nearer than the `1.235e7` that the general forms give. However, the image builder writes these texts into slots, so that would alter the bytes of images for values that survive the trip reasonably well today. I therefore try the new forms only when no general form reads back finite, and I leave the other choices as they are.

The selection rule is now needed by two loops, so I move it into a small class, `NearestText`. `Offer` applies the same length limit, the same error and the same strict comparison as the present loop. The general form is still offered before its shortened form, and the precision still runs from the most digits to the fewest, so ties fall as they do now. `ReadsBackFinite` looks at the stored error, which starts out infinite and stays so until a finite candidate is accepted.

Infinities and NaNs do not come near the new branch with the standard library this code is written for. Their fixed texts, such as `inf` padded to six characters, fit the slot and return before any search begins. Zero and small values also return early, because their three-decimal text is short. That leaves finite values for the new loop, and their scientific text always has an exponent. The two helpers still return a text without an `e` unchanged, as `ShortExponent` does.

`WholeMantissa` reads the exponent with `IntegerValue`, which accepts the plus sign that `to_chars` writes. It lowers the exponent by one for each digit that stood after the point. When only one digit is kept, `CutDigits` leaves a trailing point, as in `1.e+308`, and `WholeMantissa` drops it, which gives `1e308`. None of this depends on the locale, which matters because the header promises that an image's bytes are the same everywhere.

One test already requires that the text of the largest double has at most seven characters, and `179e306` satisfies that. New tests should pin `179e306` for the largest double, `-17e307` for its negated value and `176e306` for 1.76e308, and should check that each reads back finite. A value such as 1.7e308, whose present text `1.7e308` is already finite, should be pinned too, together with an ordinary wide value such as 12345678 that must keep `1.235e7`.

@@ -118,10 +118,58 @@
     return text;
 }
 
+// Of the texts offered for a value, the one that fits the slot and reads back
+// nearest to it; on a tie the one offered first.
+class NearestText {
+public:
+    explicit NearestText(double value) : value_(value) {}
+
+    void Offer(const std::string& candidate) {
+        if (candidate.size() > kSlotMaxLength) return;
+        const double error = std::fabs(DecimalValue(candidate) - value_);
+        if (text_.empty() || error < error_) {
+            text_ = candidate;
+            error_ = error;
+        }
+    }
+
+    // False as long as no text that fits reads back as a finite value.
+    bool ReadsBackFinite() const { return std::isfinite(error_); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    double value_;
+    double error_ = INFINITY;
+    std::string text_;
+};
+
 std::string ToChars(double value, std::chars_format format, int precision) {
     char buf[512];  // a fixed-point double needs at most 309 digits before the point
     const auto r = std::to_chars(buf, buf + sizeof buf, value, format, precision);
     return std::string(buf, r.ptr);
+}
+
+// The fewest digits that read back as value, always with an exponent:
+// "1.7976931348623157e+308".
+std::string ShortestScientific(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// A scientific text cut to its first `digits` digits, so rounded towards zero:
+// "1.7976e+308" cut to three is "1.79e+308", cut to one "1.e+308".
+std::string CutDigits(const std::string& scientific, int digits) {
+    const std::size_t e = scientific.find('e');
+    if (e == std::string::npos) return scientific;
+    std::string out;
+    int kept = 0;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (IsDigit(scientific[i]) && ++kept > digits) break;
+        out += scientific[i];
+    }
+    return out + scientific.substr(e);
 }
 
 // "1.2e+07" becomes "1.2e7", "1e-05" "1e-5": the same value in fewer characters.
@@ -136,6 +184,25 @@
     return out + text.substr(i);
 }
 
+// "1.79e+308" becomes "179e306": the same value with a whole number before the
+// exponent, which saves the character of the decimal point.
+std::string WholeMantissa(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    if (e == std::string::npos) return scientific;
+    std::int32_t exponent = IntegerValue(std::string_view(scientific).substr(e + 1));
+    std::string out;
+    bool in_fraction = false;
+    for (std::size_t i = 0; i < e; ++i) {
+        if (scientific[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        out += scientific[i];
+        if (in_fraction) --exponent;
+    }
+    return out + 'e' + std::to_string(exponent);
+}
+
 }  // namespace
 
 std::string FrequencyText(double mhz) {
@@ -144,20 +211,24 @@
     // Too wide for the slot: of the general forms ("%.*g") and the same forms
     // with a shorter exponent ("1.235e7" for "1.235e+07"), the text that fits
     // and reads back nearest; on a tie the one with more digits.
-    std::string best;
-    double best_error = INFINITY;
+    NearestText nearest(mhz);
     for (int precision = static_cast<int>(kSlotMaxLength); precision >= 1; --precision) {
         const std::string general = ToChars(mhz, std::chars_format::general, precision);
-        for (const std::string& candidate : {general, ShortExponent(general)}) {
-            if (candidate.size() > kSlotMaxLength) continue;
-            const double error = std::fabs(DecimalValue(candidate) - mhz);
-            if (best.empty() || error < best_error) {
-                best = candidate;
-                best_error = error;
-            }
-        }
-    }
-    return best;
+        nearest.Offer(general);
+        nearest.Offer(ShortExponent(general));
+    }
+    // Close to the largest double all of these may round up beyond the range
+    // ("1.8e308" reads back as an infinity). Then take a form without the
+    // decimal point ("179e306"), rounded to nearest or towards zero; the
+    // latter never reads back beyond mhz, so one of them is finite.
+    if (!nearest.ReadsBackFinite()) {
+        const std::string shortest = ShortestScientific(mhz);
+        for (int digits = static_cast<int>(kSlotMaxLength); digits >= 1; --digits) {
+            nearest.Offer(WholeMantissa(ToChars(mhz, std::chars_format::scientific, digits - 1)));
+            nearest.Offer(WholeMantissa(CutDigits(shortest, digits)));
+        }
+    }
+    return nearest.Text();
 }
 
 std::string RcCodeText(std::int16_t rc) {
